The text written to a shapefile's .prj should follow the datum descriptions that the rest of the program shares. Today a datum described there but unknown to this code is silently declared as WGS84, which puts the data on the wrong datum. Such a datum should get its own geographic and projected systems. A selection without any description should give empty text. The five current datums keep their exact output.

EsriWkt takes its datum text from DatumWktOf, a switch over the PanelDatum enumerators that returns one of five GEOGCS constants, a name prefix and a spelling of the UTM zone. A value that matches no case falls through to the final return, which is the WGS84 entry. The shared description in systems/descriptors.h says that a new datum is one row of kDatums and that such a row needs no enumerator of its own. It also already holds these ESRI names in the esri member of each row. The two therefore disagree: a sixth row would be offered everywhere else, yet its .prj would claim WGS84 without any warning.

Take UTM zone 33 with DatumAt(5), the entry a sixth row would have. The present lines name the system WGS_1984_UTM_Zone_33N and embed GCS_WGS_1984. With the new lines, the name starts with that row's projected text and the GEOGCS carries that row's DATUM name and spheroid. While kDatums has only five rows, Describe returns null for the same value and the result is an empty string. I prefer that to a wrong datum, because a reader of the .prj cannot detect a false declaration. For ED50 in zone 33, both versions give ED_1950_UTM_Zone_33N with central meridian 15.

I could keep the switch and add a fallback that reads the row only for values without a case. That is smaller, but it leaves five datums described twice, and a correction in one copy could miss the other. Building the text from the row for every datum removes the second copy, and the fixed parts, PRIMEM and UNIT, are the same in all five constants. I compared the constants with the esri members: the names, spheroids, prefixes and zone spellings agree, including the lower-case _UTM_zone_ of RDN2008. The assembled strings therefore come out identical.

Gauss-Boaga needs care. The present guard lets it through with PanelDatum::None, and its two branches use the ROMA40 constant whatever datum is selected. I keep that by looking up PanelDatum::Roma40 whenever the system is GaussBoaga, and the output's own datum otherwise. The null check then also covers None for the remaining systems, so the old guard is no longer needed. A panel with PanelSystem::None still reaches the empty return after the switch. The numeric projection parameters do not depend on the datum and stay as they are.

A test should pin the full geographic text of the five datums as literals, since comparing against the descriptors alone would repeat the same assembly. It should also check the RDN2008 UTM name for its lower-case spelling, and Gauss-Boaga with None and with WGS84 selected, both expecting GCS_Monte_Mario. A loop over kDatums that looks for each row's DATUM name in the result would protect future rows, and an entry equal to kDatums.size() should give an empty string.

@@ -2,56 +2,23 @@
 
 #include <string_view>
 
+#include "systems/descriptors.h"
+
 namespace orvalis::files {
 namespace {
 
-// ESRI WKT as GDAL writes it (gdalsrsinfo -o wkt_esri EPSG:N, on one line):
-// geographic ROMA40 4265, ED50 4230, WGS84 4326, RDN2008 6706, ETRS89 4258.
-constexpr std::string_view kGcsRoma40 =
-    R"(GEOGCS["GCS_Monte_Mario",DATUM["D_Monte_Mario",SPHEROID["International_1924",6378388.0,297.0]],)"
-    R"(PRIMEM["Greenwich",0.0],UNIT["Degree",0.0174532925199433]])";
-constexpr std::string_view kGcsEd50 =
-    R"(GEOGCS["GCS_European_1950",DATUM["D_European_1950",SPHEROID["International_1924",6378388.0,297.0]],)"
-    R"(PRIMEM["Greenwich",0.0],UNIT["Degree",0.0174532925199433]])";
-constexpr std::string_view kGcsWgs84 =
-    R"(GEOGCS["GCS_WGS_1984",DATUM["D_WGS_1984",SPHEROID["WGS_1984",6378137.0,298.257223563]],)"
-    R"(PRIMEM["Greenwich",0.0],UNIT["Degree",0.0174532925199433]])";
-constexpr std::string_view kGcsRdn2008 =
-    R"(GEOGCS["GCS_RDN2008",DATUM["D_Rete_Dinamica_Nazionale_2008",SPHEROID["GRS_1980",6378137.0,298.257222101]],)"
-    R"(PRIMEM["Greenwich",0.0],UNIT["Degree",0.0174532925199433]])";
-constexpr std::string_view kGcsEtrs89 =
-    R"(GEOGCS["GCS_ETRS_1989",DATUM["D_ETRS_1989",SPHEROID["GRS_1980",6378137.0,298.257222101]],)"
-    R"(PRIMEM["Greenwich",0.0],UNIT["Degree",0.0174532925199433]])";
-
-// A datum's geographic system and the prefix of its projected systems' names:
-// EPSG 3003/3004 (Gauss-Boaga West/East), 230NN, 326NN, 779N and 258NN (UTM
-// zone NN north on ED50, WGS84, RDN2008, ETRS89), 7794 (Italy zone on
-// RDN2008). The systems without an EPSG code (UTM on ROMA40, the Italy zone
-// off RDN2008) are named the same way.
-struct DatumWkt {
-    std::string_view gcs;
-    std::string_view prefix;
-    std::string_view utm_zone;  // as the prefix's own systems spell it
-};
-
-DatumWkt DatumWktOf(PanelDatum datum)
+// A datum's geographic system in ESRI WKT, as GDAL writes it (gdalsrsinfo
+// -o wkt_esri EPSG:N, on one line), from the datum's row in kDatums.
+std::string GeographicWkt(const systems::EsriDatum& datum)
 {
-    switch (datum) {
-        case PanelDatum::Roma40:
-            return {kGcsRoma40, "Monte_Mario", "_UTM_Zone_"};
-        case PanelDatum::Ed50:
-            return {kGcsEd50, "ED_1950", "_UTM_Zone_"};
-        case PanelDatum::Rdn2008:
-            return {kGcsRdn2008, "RDN2008", "_UTM_zone_"};
-        case PanelDatum::Etrs89:
-            return {kGcsEtrs89, "ETRS_1989", "_UTM_Zone_"};
-        case PanelDatum::Wgs84:
-        case PanelDatum::None:
-            break;
-    }
-    return {kGcsWgs84, "WGS_1984", "_UTM_Zone_"};
+    return "GEOGCS[\"" + std::string(datum.gcs) + R"(",DATUM[")" + std::string(datum.datum) + R"(",SPHEROID[)" +
+           std::string(datum.spheroid) + R"(]],PRIMEM["Greenwich",0.0],UNIT["Degree",0.0174532925199433]])";
 }
 
+// The projected systems are named as GDAL names EPSG 3003/3004 (Gauss-Boaga
+// West/East), 230NN, 326NN, 779N and 258NN (UTM zone NN north on ED50, WGS84,
+// RDN2008, ETRS89), 7794 (Italy zone on RDN2008). The systems without an EPSG
+// code (UTM on ROMA40, the Italy zone off RDN2008) are named the same way.
 std::string TransverseMercator(std::string_view name, std::string_view gcs, std::string_view false_easting,
                                int central_meridian, std::string_view scale = "0.9996")
 {
@@ -66,22 +33,26 @@
 
 std::string EsriWkt(const PanelSelection& output)
 {
-    if (output.datum == PanelDatum::None && output.system != PanelSystem::GaussBoaga)
+    // Gauss-Boaga is on ROMA40 whatever datum is selected.
+    const systems::DatumDescriptor* datum =
+        systems::Describe(output.system == PanelSystem::GaussBoaga ? PanelDatum::Roma40 : output.datum);
+    if (datum == nullptr)
         return {};
-    const DatumWkt datum = DatumWktOf(output.datum);
+    const systems::EsriDatum& esri = datum->esri;
+    const std::string gcs = GeographicWkt(esri);
     switch (output.system) {
         case PanelSystem::GaussBoaga:
-            return output.gb_zone == GbZone::West ? TransverseMercator("Monte_Mario_Italy_1", kGcsRoma40, "1500000.0", 9)
-                                                  : TransverseMercator("Monte_Mario_Italy_2", kGcsRoma40, "2520000.0", 15);
+            return output.gb_zone == GbZone::West ? TransverseMercator("Monte_Mario_Italy_1", gcs, "1500000.0", 9)
+                                                  : TransverseMercator("Monte_Mario_Italy_2", gcs, "2520000.0", 15);
         case PanelSystem::Geographic:
-            return std::string(datum.gcs);
+            return gcs;
         case PanelSystem::Utm: {
             const std::string name =
-                std::string(datum.prefix) + std::string(datum.utm_zone) + std::to_string(output.utm_zone) + "N";
-            return TransverseMercator(name, datum.gcs, "500000.0", 6 * output.utm_zone - 183);
+                std::string(esri.projected) + std::string(esri.utm_zone) + std::to_string(output.utm_zone) + "N";
+            return TransverseMercator(name, gcs, "500000.0", 6 * output.utm_zone - 183);
         }
         case PanelSystem::ItalyZone:
-            return TransverseMercator(std::string(datum.prefix) + "_Italy_zone_(E-N)", datum.gcs, "7000000.0", 12,
+            return TransverseMercator(std::string(esri.projected) + "_Italy_zone_(E-N)", gcs, "7000000.0", 12,
                                       "0.9985");
         case PanelSystem::None:
             break;
